The arena tests cannot tell a kept arena that is put back from one that is built again. The kept-arena test compares only fingerprints, so it would pass if nothing were ever kept. Its comment on the third arena also contradicts the documented limit of four. The keep seam stays on after that test, so a later test can read a kept copy where it means to check a fresh build. The tests should pin which starts build and which put back, the limit of four and the answers of a put-back arena, and should leave the seam as they found it.

The arena build is meant to be a pure function of the seed and of `air_caves_on`, and the keep seam must not change that. That same property hides the seam from the present checks. A put-back arena and a newly built one have the same fingerprint when everything works, so comparing fingerprints cannot show which of the two happened.

The kept-arena test shows this clearly. It sets `air_test_keep_arena` to 1, starts seed 77 with caves, then seed 77 without, then shifts the clouds and starts seed 77 with caves again. The only check after that third start is that the fingerprint equals `caves`. If the seam ignored its copies and built every time, the fingerprint would still equal `caves` and the test would pass. The seam would have lost its whole purpose, which is to spare the fuzz targets a build for every input.

The program already offers the missing measurement. `arena.h` declares `air_test_arena_builds` and says that arenas actually built count there, with the seam on or off. The difference of that counter around one start is therefore 1 for a build and 0 for an arena put back. I prefer this to timing a start, which would be unreliable, and to `air_arena_serial`, whose purpose is to tell the scene when to upload the meshes.

I want the measurement in one place, so the fixture gets a helper called `built`. It makes the same start as `build` and returns how far the counter moved. It always works with a difference and never with an absolute value, because other tests in the same process have already moved the counter. `build` itself stays as it is for the tests that do not care how their arena came about.

The second problem is in the fixture. `TearDown` puts back `air_caves_on`, `air_online` and the rules table, but it does not touch `air_test_keep_arena`. Once the kept-arena test has run, the seam stays at 1 for whatever follows in that process. In declaration order this does little harm within this fixture, since that test is the last one. With gtest's shuffle or repeat options, however, it reaches the tests that are about building.

The test with seed 4242 is the clearest example. It starts seed 4242 with caves, makes other random draws, starts seed 99 without caves and then starts seed 4242 with caves again. With the seam left at 1, the last start is answered from the copy of the first, so the comparison sets the arena against itself and says nothing about the random draws. With the seam at 0 the arena is built twice, and `built` has to return 1 for the last start.

For that reason `SetUp` remembers the seam's value and switches it off, and `TearDown` restores what was found. I choose restoring over simply writing 0 because a test program may switch the seam on for its own reasons before this fixture runs. A test that wants kept arenas still says so itself. The pinned fingerprints gain from this too: each of the six cases now has to come from a build before its number is compared.

The comment on the third arena also needs correcting. It says that a third arena takes the place of the one kept longest, whereas the header says that the last four arenas used are kept. A third arena therefore fits beside the first two. The following start of seed 77 without caves has to be a put-back, and the test can now say so with a count of 0 next to the fingerprint check. I also compare `open` with `caves` there, because a seam that confused the two cave choices of one seed would be a serious fault.

The limit of four deserves a test of its own, and that takes five arenas. I use seed 501 with and without caves and seeds 502, 503 and 504. After all five have been started, the last four must return 0 from `built` and the first must return 1. Starting the first again pushes out the second, so the third, fourth and fifth are still put back and the second is built. Fingerprints are compared wherever an arena is put back or built again, except for the three that were already compared once.

The order in that test is deliberate. The put-backs run in the same order as the first starts, so the arena used longest ago is also the one kept longest. The test therefore pins the documented number without depending on how the copies are stored. I also do not assert how many of the first five starts build, because under gtest's repeat option some of them may still be kept from the previous round.

The seam's off position needs a test as well, since it is how the game itself runs. Seed 601 is started with and without caves in turn, and each start in the loop must count one build. I alternate the two arenas so that no start asks for the arena that is already standing, because the counter's behaviour there is not documented clearly enough to pin. The test then switches the seam on, confirms a put-back, switches it off and expects a build although a copy of that arena was kept.

A fingerprint covers the arrays it hashes, but the bots and collisions go through query functions. The last new test asks for ground, ceiling, collision, blocking and the nearest navigation cell on a 13 by 13 raster from 40 to 1240. It also makes one route search. An open arena is started in between, so the cave grids really have to come back. The answers must match exactly, since a put-back arena that is merely close would break the rule that every client has the same arena. The raster stays inside the border because I do not know that `air_nav_nearest` accepts points beyond it.

I deliberately leave the build counter out of the part of the kept-arena test that follows the resets. The comment there says that the next start puts the arena back whole, and the fingerprints already check that it is whole. Whether the copies survive a log-out is probably intended, but the header does not state it outright, so I do not turn it into a requirement.

The cost is a few more arena builds in the test run, which is acceptable for open and cave arenas of this size. No existing check goes away: each `build` that becomes `built` makes the same start and adds an assertion about it. The counter, the seam and the query functions are all declared in headers that are already included, so no include changes. The description at the top of the file mentions the build count, so a reader knows why the tests look at it.

@@ -1,7 +1,8 @@
 // The air combat arena as a pure function of its seed: fingerprints pinned for several seeds with
 // and without caves, the same arena after other draws, the cave network's symmetry, its spanning
 // tree and the reach of its navigation grid, the height queries at and beyond the border, and
-// the kept arenas a start puts back instead of building them again.
+// the kept arenas a start puts back instead of building them again, told apart from built ones by
+// the count of builds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,15 @@
 namespace {
 
 struct AirArena : ::testing::Test {
-  void SetUp() override { std::memset(data_rules, 0, sizeof data_rules); }
+  int32_t keep_before = 0;  // the keep seam as the test found it
+  void SetUp() override {
+    // Arenas come from a build unless the test itself switches the seam on.
+    keep_before = air_test_keep_arena;
+    air_test_keep_arena = 0;
+    std::memset(data_rules, 0, sizeof data_rules);
+  }
   void TearDown() override {
+    air_test_keep_arena = keep_before;
     air_caves_on = 0;
     air_online = 0;
     std::memset(data_rules, 0, sizeof data_rules);
@@ -26,6 +34,12 @@
   void build(uint32_t seed, int32_t caves) {
     air_caves_on = caves;
     air_build_world(seed);
+  }
+  // The same start; returns the arenas it actually built: 1, or 0 when a kept one was put back.
+  int32_t built(uint32_t seed, int32_t caves) {
+    int32_t before = air_test_arena_builds;
+    build(seed, caves);
+    return air_test_arena_builds - before;
   }
 };
 
@@ -41,7 +55,7 @@
       {1u, 1, 0x7AA94EB6u}, {77u, 1, 0x31D9450Eu}, {0xDEADBEEFu, 1, 0x94881BA0u},
   };
   for (const Case& c : cases) {
-    build(c.seed, c.caves);
+    EXPECT_EQ(built(c.seed, c.caves), 1) << "a pinned number comes from a build";
     EXPECT_EQ(air_arena_fingerprint(), c.hash) << "seed " << c.seed << " caves " << c.caves;
   }
 }
@@ -53,7 +67,7 @@
   for (int32_t i = 0; i < 7; i++) air_rng_next();
   build(99u, 0);
   EXPECT_NE(air_arena_fingerprint(), first);
-  build(4242u, 1);
+  EXPECT_EQ(built(4242u, 1), 1) << "built again, not put back";
   EXPECT_EQ(air_arena_fingerprint(), first);
 }
 
@@ -166,16 +180,18 @@
   air_test_keep_arena = 1;
   build(77u, 1);
   uint32_t caves = air_arena_fingerprint();
+  // The same seed without caves is another arena, kept beside the first.
   build(77u, 0);
   uint32_t open = air_arena_fingerprint();
+  EXPECT_NE(open, caves);
   // A match drifts the clouds and takes pickups; a start in the kept arena places them again.
   for (AirCloud& c : air_clouds) c.x += 40.0f;
   air_pickup_count = 0;
-  build(77u, 1);
+  EXPECT_EQ(built(77u, 1), 0) << "put back, not built";
   EXPECT_EQ(air_arena_fingerprint(), caves);
-  // A third arena takes the place of the one kept longest: the open arena is still kept.
+  // A third arena fits beside the two kept ones: the open arena is still put back.
   build(99u, 0);
-  build(77u, 0);
+  EXPECT_EQ(built(77u, 0), 0) << "put back, not built";
   EXPECT_EQ(air_arena_fingerprint(), open);
   // The match's reset leaves the arena standing; the log-out's empties it, and the next start
   // puts it back whole.
@@ -189,4 +205,93 @@
   EXPECT_EQ(air_arena_fingerprint(), open);
 }
 
+TEST_F(AirArena, TheLastFourArenasUsedAreKeptAndAnOlderOneIsBuiltAgain) {
+  air_test_keep_arena = 1;
+  // One seed with and without caves is two arenas, so these are five: one more than is kept.
+  struct Arena {
+    uint32_t seed;
+    int32_t caves;
+    uint32_t hash;
+  } arenas[] = {{501u, 1, 0u}, {501u, 0, 0u}, {502u, 0, 0u}, {503u, 1, 0u}, {504u, 0, 0u}};
+  for (Arena& a : arenas) {
+    build(a.seed, a.caves);
+    a.hash = air_arena_fingerprint();
+  }
+  // The four used last are put back.
+  for (int32_t i = 1; i < 5; i++) {
+    EXPECT_EQ(built(arenas[i].seed, arenas[i].caves), 0) << "arena " << i;
+    EXPECT_EQ(air_arena_fingerprint(), arenas[i].hash) << "arena " << i;
+  }
+  // The first had made room for the fifth: it is built again and comes out the same.
+  EXPECT_EQ(built(arenas[0].seed, arenas[0].caves), 1);
+  EXPECT_EQ(air_arena_fingerprint(), arenas[0].hash);
+  // Now the second is the one left out; the other three are still put back.
+  for (int32_t i = 2; i < 5; i++) EXPECT_EQ(built(arenas[i].seed, arenas[i].caves), 0) << "arena " << i;
+  EXPECT_EQ(built(arenas[1].seed, arenas[1].caves), 1);
+  EXPECT_EQ(air_arena_fingerprint(), arenas[1].hash);
+}
+
+TEST_F(AirArena, WithTheSeamOffAStartBuildsItsArena) {
+  build(601u, 1);
+  uint32_t caves = air_arena_fingerprint();
+  build(601u, 0);
+  uint32_t open = air_arena_fingerprint();
+  // The two in turn, so that no start asks for the arena already standing.
+  for (int32_t round = 0; round < 2; round++) {
+    EXPECT_EQ(built(601u, 1), 1) << "round " << round;
+    EXPECT_EQ(air_arena_fingerprint(), caves);
+    EXPECT_EQ(built(601u, 0), 1) << "round " << round;
+    EXPECT_EQ(air_arena_fingerprint(), open);
+  }
+  // A copy kept while the seam was on is not used once it is off.
+  air_test_keep_arena = 1;
+  build(601u, 1);
+  build(601u, 0);
+  EXPECT_EQ(built(601u, 1), 0);
+  air_test_keep_arena = 0;
+  EXPECT_EQ(built(601u, 0), 1);
+  EXPECT_EQ(air_arena_fingerprint(), open);
+}
+
+TEST_F(AirArena, APutBackArenaAnswersTheQueriesAsBefore) {
+  enum { SIDE = 13 };
+  struct Answer {
+    float ground, ceiling;
+    int32_t collides, blocked, cell;
+  } before[SIDE * SIDE], after[SIDE * SIDE];
+  // A raster over the arena, 100 units apart, at the pickups' altitude.
+  auto ask = [](Answer* out) {
+    for (int32_t i = 0; i < SIDE * SIDE; i++) {
+      float x = 40.0f + 100.0f * (float)(i % SIDE);
+      float z = 40.0f + 100.0f * (float)(i / SIDE);
+      out[i].ground = air_ground_height(x, z);
+      out[i].ceiling = air_ceiling_height(x, z);
+      out[i].collides = air_collides(vec3_make(x, 86.0f, z), 4.0f);
+      out[i].blocked = air_blocked(x, 86.0f, z, 4.0f);
+      out[i].cell = air_nav_nearest(x, z);
+    }
+  };
+  air_test_keep_arena = 1;
+  build(77u, 1);
+  ask(before);
+  int32_t spawn = air_nav_nearest(air_cave_nodes[20].x, air_cave_nodes[20].z);
+  int32_t other = air_nav_nearest(air_cave_nodes[16].x, air_cave_nodes[16].z);
+  ASSERT_EQ(air_nav_bfs(other, spawn), 1);
+  int32_t distance = air_nav_dist[spawn];
+  // An open arena in between, so that the cave arena's grids have to come back.
+  build(77u, 0);
+  EXPECT_EQ(air_ceiling_height(640.0f, 640.0f), 999.0f);
+  ASSERT_EQ(built(77u, 1), 0);
+  ask(after);
+  for (int32_t i = 0; i < SIDE * SIDE; i++) {
+    EXPECT_EQ(after[i].ground, before[i].ground) << "point " << i;
+    EXPECT_EQ(after[i].ceiling, before[i].ceiling) << "point " << i;
+    EXPECT_EQ(after[i].collides, before[i].collides) << "point " << i;
+    EXPECT_EQ(after[i].blocked, before[i].blocked) << "point " << i;
+    EXPECT_EQ(after[i].cell, before[i].cell) << "point " << i;
+  }
+  EXPECT_EQ(air_nav_bfs(other, spawn), 1);
+  EXPECT_EQ(air_nav_dist[spawn], distance);
+}
+
 }  // namespace
